media_source_fd_ready walks the poll set from the start on each call, and a source asks about several descriptors in one media_source_process call. With many sources in one request thread, the work per round grows with the number of lookups times the number of descriptors, although the set stays the same between the lookups.

Make these lookups cheap during processing for descriptors that are in the polled set and have ordinary low numbers. The answers must stay as they are, including for a descriptor listed twice, a negative one, one missing from the set, or a set checked outside processing.

media_source_fd_ready answers one question: did poll report this descriptor readable, hung up or in error? It rejects a negative fd, then compares p.fd with fd for each entry of ready until one matches. That is fine for a single question, but the function keeps nothing from one call to the next, so every question pays for the walk again.

The questions come in groups. The session manager lets its sources add descriptors through media_source_fill_fdset and later calls media_source_process with the ready entries. The "sxc" type then asks about its inotify descriptor, its snapshot descriptor and its channel descriptors separately. Each added source therefore brings more entries to walk and more walks, so the cost of a round grows roughly with the square of the number of sources.

Take a set of 40 entries in which descriptor 27 stands at index 35. Under the present loop, one lookup makes 36 comparisons before it reads revents. Five lookups for descriptors near the end of the set make close to 180 comparisons, and the next source starts from index 0 again. None of this work depends on revents; it only finds a position that has not moved since the set was built.

So I want to note the positions once per round and reuse them. media_source_process is the right moment, because it receives the complete ready span just before the type starts asking. If the noted positions already belong to a span with the same data pointer and size, it uses them as they are; otherwise it makes one pass over the span. The manager probably passes the same span to all its sources in a round, in which case the pass happens once for all of them. If it passes different spans, each process call costs one pass, which is about the price of one unsuccessful lookup today.

The positions go into a fixed array indexed by descriptor number, with 1024 slots of uint32_t. The kernel hands out the lowest free number, so a daemon's descriptors normally fall in that range. I prefer this to a vector grown to the highest descriptor seen, because one unusual number would then decide how much memory is allocated. It also beats a hash map, which would add hashing and allocation to a path that should have neither. The price is 4096 bytes of slots for each thread that uses them. A descriptor of 1024 or above, such as 1500, is simply not noted and goes through the loop as it does now.

I do not clear the array between rounds. A slot is only a suggestion: the lookup accepts it when the position is below the size of the span and the entry there really carries the wanted fd. A number that is absent from the set may still have an old slot, but no entry can confirm it, so the lookup falls back to the loop, which returns false. This costs a full walk for absent descriptors, the same as today, and in exchange a leftover slot cannot produce an answer from the wrong descriptor.

A descriptor listed twice needs care, because the present loop returns the result of the first matching entry. Suppose fd 12 stands at index 2 with revents 0 and at index 9 with POLLIN. Today the answer is false, since the loop stops at index 2. I therefore fill the slots from the last entry to the first, so that index 9 is written first and index 2 then overwrites it. The lookup reads index 2 and also answers false.

The other risk is a set that is rebuilt in the same memory. A vector that is cleared and refilled often keeps its data pointer, and the size may be equal too, so pointer and size alone cannot tell two rounds apart. media_source_fill_fdset is the call that announces a new set, so it forgets the noted span before it forwards to the type. It does this even when the type has no fill_fdset entry and the result is -1, because the owner is assembling a new set in that case as well.

If someone changes an array in place without calling media_source_fill_fdset, the check on the entry still protects the answer. A changed fd no longer matches its slot, so the loop takes over, and revents is always read from the span itself and never stored. One narrow case remains: an earlier duplicate written in place between two process calls, with no fill in between, would not be noticed. A round that polls its sources goes through the fill call, so I accept that.

An alternative is to remember only where the last match was and start the next walk there. That needs less memory, but it helps only when the questions come in the same order as the entries, and it could silently pick a later duplicate. Another is to pass the type a shortened span with just the entries that have revents set. That changes what a type's process function receives, which is a contract I would rather leave alone.

The noted positions are thread_local. The request thread does the polling, and per-thread storage keeps the lookup free of locks even if another thread ever calls the same functions. The saved pointer is compared with ready.data() but never dereferenced, so it does no harm when the old vector is gone. If a type has no process entry, media_source_process returns 0 as before and skips the pass, since nobody is going to ask.

Tests should pin down the answers. Inside a process function I would check a descriptor at the end of a long set, a duplicate whose first entry is idle, a descriptor of 1024 or more, an absent one and -1. Another case should refill the same vector with the descriptors in a different order and process it again. A direct call to media_source_fd_ready without a preceding process call should keep working with POLLIN, POLLHUP and POLLERR.

@@ -4,14 +4,71 @@
  * polling, packets and stop go through the same handle until the close frees it. Most table
  * entries may be null, and the wrapper then supplies a default: failure for fetching a packet or
  * filling the poll set, success or "connected" for the others.
+ *
+ * Types look up several descriptors in each poll round. The position of each descriptor in the
+ * poll set is therefore noted once, when the round's first source is processed, and reused until
+ * a source is asked to fill a set again.
  */
 #include "media_source.h"
 
 #include "korrel_log.h"
 
+#include <array>
 #include <strings.h>
 
 namespace {
+
+// Descriptors from this number on are not noted in the index; they are searched for instead.
+constexpr size_t kIndexedFds = 1024;
+
+// Positions of the descriptors in the poll set that is being processed. Slots are never cleared:
+// one left from an earlier set is harmless, because find() checks the entry it points to.
+struct ReadyIndex {
+    const pollfd *entries = nullptr; // only compared, never read through
+    size_t count = 0;
+    std::array<uint32_t, kIndexedFds> position{};
+
+    bool covers(std::span<const pollfd> ready) const
+    {
+        return ready.data() == entries && ready.size() == count;
+    }
+
+    void forget()
+    {
+        entries = nullptr;
+        count = 0;
+    }
+
+    // Goes backwards, so that a descriptor listed twice ends up with its first entry.
+    void build(std::span<const pollfd> ready)
+    {
+        for (size_t i = ready.size(); i-- > 0;) {
+            const int fd = ready[i].fd;
+            if (fd >= 0 && static_cast<size_t>(fd) < kIndexedFds)
+                position[static_cast<size_t>(fd)] = static_cast<uint32_t>(i);
+        }
+        entries = ready.data();
+        count = ready.size();
+    }
+
+    // Null means that the index can't tell, not that the descriptor is missing. `fd` is not negative.
+    const pollfd *find(std::span<const pollfd> ready, int fd) const
+    {
+        if (static_cast<size_t>(fd) >= kIndexedFds || !covers(ready))
+            return nullptr;
+        const size_t at = position[static_cast<size_t>(fd)];
+        return at < ready.size() && ready[at].fd == fd ? &ready[at] : nullptr;
+    }
+};
+
+thread_local ReadyIndex ready_index;
+
+// Hang-up and error count as ready too, so that the owner gets to read and notice the end of the
+// connection.
+bool reports_input(const pollfd &p)
+{
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 // Filled at start-up before any other thread runs.
 std::vector<const media_source_ops *> &registry()
@@ -83,14 +140,20 @@
     delete source;
 }
 
+// A new set may reuse the memory of the last one, so the noted positions are dropped here.
 int media_source_fill_fdset(MediaSource *source, PollSet &set)
 {
+    ready_index.forget();
     return source->ops->fill_fdset ? source->ops->fill_fdset(source, set) : -1;
 }
 
 int media_source_process(MediaSource *source, std::span<const pollfd> ready)
 {
-    return source->ops->process ? source->ops->process(source, ready) : 0;
+    if (!source->ops->process)
+        return 0;
+    if (!ready_index.covers(ready))
+        ready_index.build(ready);
+    return source->ops->process(source, ready);
 }
 
 int media_source_is_connected(MediaSource *source)
@@ -119,15 +182,17 @@
     return 0;
 }
 
-// Hang-up and error count as ready too, so that the owner gets to read and notice the end of the
-// connection.
+// The first entry of the descriptor decides. The search serves sets that are not being processed
+// and descriptors that the index does not hold.
 bool media_source_fd_ready(std::span<const pollfd> ready, int fd)
 {
     if (fd < 0)
         return false;
+    if (const pollfd *entry = ready_index.find(ready, fd))
+        return reports_input(*entry);
     for (const pollfd &p : ready) {
         if (p.fd == fd)
-            return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            return reports_input(p);
     }
     return false;
 }
